The keyboard test of the source list only presses Down. It checks the preview title and the number of selected files, but not which file is selected, so a selection left behind on another file would go unnoticed.

Please have the test name the selected file. Also cover moving with Up, Home and End, where the preview and the selection should land on the same single file. Cover Shift with the arrow keys too: it should extend and shrink the selection in list order, and a plain arrow press should reduce it to one file again. Multi-file adds depend on that selection.

The keyboard test starts on a.bmp, sends Key_Down twice, and then checks that sourceGroup has the title "c.bmp" and that selectedCountLabel shows 1. Its comment says that the count shows that moving replaces the selection. The count does show that there is one selected file, but it does not say which one, and the header comment promises that the preview and the selection move together.

The gap is concrete. Suppose the preview moves to c.bmp while the selection stays on a.bmp. The title is still "c.bmp" and the count is still 1. The pixel check does not help either, because PagePacker documents that exactly one selected entry places the picture already in the source preview. The page would therefore still turn blue at (0, 0). The window probably cannot reach that state today, since previewCurrentSource is described as previewing the current file when it is selected, but this test would not notice if it did.

The data to close the gap is already at hand. listedNames walks window->sourceEntries(), and each SourceEntry carries a selected flag beside its path. I add selectedNames, which keeps only the selected entries and joins their file names with spaces. For the state I just described it gives "a.bmp", where the test wants "c.bmp". In the correct state it gives "c.bmp". The result is a std::string, so a failure prints readable names.

The title and the selection have to be compared together at several points, so expectOnlyOn does both for one name, with a SCOPED_TRACE that says which file was expected. In the existing test it replaces the separate title checks for a.bmp and c.bmp, which keeps those checks and adds the selection to each. The check that selectedCountLabel shows 1 stays as it is, because it covers the label the user reads, while sourceEntries covers the list itself.

The other keyboard cases need the same starting point: three 64 x 64 files, a new page, a click on a.bmp and the focus on the file list. I move that into startOnFirstOfThree instead of copying it into each test. The existing test calls it too, so the three tests start from the same state. The focus now comes before the first check on a.bmp instead of after it, and that should make no difference, because the click has already made a.bmp current.

The first new test presses End, Up and Home. From a.bmp, End should land on c.bmp, Up on b.bmp and Home back on a.bmp, and expectOnlyOn runs after each press. This covers upward movement and jumps, which two Down presses cannot cover. I leave out pressing Up on the first file: what should happen at the edge of the list is a separate question, and these cases do not need it.

The second new test covers selection by range. Type already accepts modifiers, but the two Down presses in the keyboard test rely on the default, Qt::NoModifier. With Qt::ShiftModifier, the first Down from a.bmp should give "a.bmp b.bmp" and the second "a.bmp b.bmp c.bmp". Shift with Up should then give "a.bmp b.bmp" again, which shows that the range keeps a.bmp as its anchor. A final Down without Shift should leave only c.bmp selected and previewed. This relies on the file list allowing a range selection. That is very probable, because the window has a select-all button and adds every selected file in list order.

During the Shift steps I check only the selection, not the preview title. When Shift is held, Qt's item view moves the current index before it updates the selection, and the preview depends on the current file being selected. Whether the title follows at that moment therefore depends on which signals the window connects, and the documented behaviour does not settle it. After the plain Down, the title and the selection should agree again, so expectOnlyOn is right there. I also read the selection from sourceEntries rather than from a label, so these steps do not depend on when the counters refresh.

Nothing outside the tests needs to change. The header comment should mention Home, End and Shift, since it lists what the file checks, and Type gets a short comment saying that the modifiers are held for both the press and the release. The new page is not needed for the selection itself, but keeping it means that the new tests preview files under the same conditions as the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the source list by keyboard and mouse: folders are entered with Return, subfolders stay
- * out of the file list, the parent button climbs, and arrow keys move the preview and the
- * selection together. Type sends a press and its release to one widget. enterFolder waits for the
- * folder model before using its index, because a QFileSystemModel loads folders asynchronously.
+ * out of the file list, the parent button climbs, and arrow keys, Home and End move the preview
+ * and the selection together. Shift with an arrow key extends or shrinks the selection. Type
+ * sends a press and its release to one widget. enterFolder waits for the folder model before using
+ * its index, because a QFileSystemModel loads folders asynchronously.
  */
 #include <QMenu>
 #include <QTreeView>
@@ -12,6 +13,7 @@
 namespace tessella::testing {
 namespace {
 
+// The modifiers are held for both the press and the release.
 void Type(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyPress(w, key, modifiers);
     QTest::keyRelease(w, key, modifiers);
@@ -36,6 +38,29 @@
             names << QFileInfo(e.path).fileName();
         return names;
     }
+    // The selected files in list order, separated by spaces.
+    std::string selectedNames() const {
+        QStringList names;
+        for (const texture::SourceEntry& e : window->sourceEntries())
+            if (e.selected) names << QFileInfo(e.path).fileName();
+        return names.join(' ').toStdString();
+    }
+    // Lists a.bmp, b.bmp and c.bmp beside a new page, with the focus in the list, on a.bmp.
+    void startOnFirstOfThree() {
+        source("a.bmp", Solid(64, 64, Qt::red));
+        source("b.bmp", Solid(64, 64, Qt::green));
+        source("c.bmp", Solid(64, 64, Qt::blue));
+        showSources(3);
+        newPage("page.tga");
+        clickSource("a.bmp");
+        window->fileList->setFocus();
+    }
+    // The file is previewed and is the only one selected.
+    void expectOnlyOn(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window->sourceGroup->title(), name);
+        EXPECT_EQ(selectedNames(), name.toStdString());
+    }
 };
 
 TEST_F(SourceList, AFolderOnceOpenedIsNeverListedAmongTheFilesAndTheParentButtonGoesUp) {
@@ -56,24 +81,41 @@
 }
 
 TEST_F(SourceList, TheKeyboardPreviewsAndAddsTheFileItMovesTo) {
-    source("a.bmp", Solid(64, 64, Qt::red));
-    source("b.bmp", Solid(64, 64, Qt::green));
-    source("c.bmp", Solid(64, 64, Qt::blue));
-    showSources(3);
-    newPage("page.tga");
-    clickSource("a.bmp");
-    EXPECT_EQ(window->sourceGroup->title(), "a.bmp");
-    window->fileList->setFocus();
+    startOnFirstOfThree();
+    expectOnlyOn("a.bmp");
     // Two Down presses from a.bmp land on c.bmp; the preview title follows, and the count staying
     // at 1 shows that moving replaces the selection rather than adding to it.
     Type(window->fileList, Qt::Key_Down);
     Type(window->fileList, Qt::Key_Down);
-    EXPECT_EQ(window->sourceGroup->title(), "c.bmp");
+    expectOnlyOn("c.bmp");
     EXPECT_EQ(window->selectedCountLabel->value(), 1);
     window->addButton->click();
     EXPECT_EQ(pagePixel(0, 0), QColor(Qt::blue));  // the first element covers the new page
     EXPECT_TRUE(prompts.scriptDone());
 }
 
+TEST_F(SourceList, UpHomeAndEndMoveThePreviewAndTheSelectionTogether) {
+    startOnFirstOfThree();
+    Type(window->fileList, Qt::Key_End);
+    expectOnlyOn("c.bmp");
+    Type(window->fileList, Qt::Key_Up);
+    expectOnlyOn("b.bmp");
+    Type(window->fileList, Qt::Key_Home);
+    expectOnlyOn("a.bmp");
+}
+
+TEST_F(SourceList, ShiftWithAnArrowExtendsAndShrinksTheSelection) {
+    startOnFirstOfThree();
+    Type(window->fileList, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), "a.bmp b.bmp");
+    Type(window->fileList, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), "a.bmp b.bmp c.bmp");
+    Type(window->fileList, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), "a.bmp b.bmp");
+    // Without Shift the selection is one file again.
+    Type(window->fileList, Qt::Key_Down);
+    expectOnlyOn("c.bmp");
+}
+
 }  // namespace
 }  // namespace tessella::testing
